The tests of the operations allowed from any thread show only that those calls come back. The event loop never runs in them, and the answers are thrown away. A posted task that ran on the wrong thread, a wrong answer from on_loop_thread(), or a quit() that lost its exit code would go unnoticed. Please cover what the platform promises here: a task posted from another thread is not run inline and may use the window once it runs on the loop, quit() from another thread ends run() with its code, and app_url() and webview_version() answer alike on both threads. A stuck loop must fail the test, not hang it.

The child behind the any-thread case builds the platform, starts a second thread, joins it and ends with _exit(0). Its op posts an empty task, discards the result of on_loop_thread() and app_url(), and finishes with quit(0). The expectation is ExitedWithCode(0), so the case proves one thing: the calls return and do not trip the thread check. That is worth keeping, but it is the weaker half of what the interface promises for calls from any thread.

The gap is easiest to see with concrete answers. If on_loop_thread() wrongly gives true on the second thread, the present case casts it to void, the child reaches _exit(0) and the test passes. With the answer checked, the same value makes the child print "failed: on_loop_thread() is false off the loop" and end with 1, which ExitedWithCode(0) rejects. Likewise, a post() that runs its task inline goes unnoticed today, because the task is empty. A task that sets a flag shows the difference immediately after post() returns.

Those two checks fit into the existing case because they need no running loop. The loop thread sits in join() while op runs, so a correctly queued task cannot have run when the flag is read. The flag is a local of op and the task holds a reference to it. That is safe, since this child never runs the loop and leaves through _exit(0) without destroying the platform.

The remaining promises only mean something with a loop running. platform.h says that run() returns the code given to quit(), and that post() queues work for the event-loop thread. I therefore want a second helper beside call_off_loop, in which the child's first thread calls run() while another thread calls op. I prefer this to adding a mode flag to call_off_loop. The two differ in who ends the child and with which code, and the existing callers should keep the simple form, where a call that comes back means exit code 0.

Timing needs care in that helper. If the second thread called quit() before run() had begun, the outcome would depend on how the platform treats an early quit, and the interface does not settle that. So the helper first posts a task that fulfils a promise, and the second thread waits on the matching future before it calls op. The task can only run once the loop does, so op always meets a running loop. I take the future before the task is posted, which leaves no question of two threads touching the promise at the same time. The promise lives in the helper's frame until after join(), so the task never refers to a dead object.

A loop that does not end is the failure mode a test like this must not turn into a hang. If quit() were lost, run() would never return. If run() returned before the first task, the second thread would wait for ever and join() with it. Both are covered by a single alarm(), which comes from the already included unistd.h. SIGALRM ends the child after 30 seconds, and a death by signal does not satisfy ExitedWithCode. The platform's documented quit signals are SIGTERM, SIGHUP and SIGINT, so SIGALRM should keep its default action. The alarm is set after the platform is built, so slow start-up does not eat into the limit.

Failures inside the child cannot use the usual EXPECT macros, because their results would be lost with the process. A small check that writes a line to stderr and calls _exit(1) suits a death test, since the parent reports the child's output when the exit code is wrong. For the quit code I choose 7. It differs from 0, from the 1 of a failed check and from the 3 with which make_platform_in_child reports a failed build, so none of these can pass for a loop that ended as asked.

Three cases then use the running loop. In the first, a task posted from the second thread checks that on_loop_thread() is true, that window_exists("probe") holds, and that window_info("probe") succeeds with visible false, since the window was made hidden. This shows that post() is a working way to the window operations, which are barred from other threads. The task itself calls quit(7), so the second thread has nothing more to wait for.

The second case calls quit(7) directly from the second thread and expects exit code 7. If the code were dropped and run() returned 0, the child would end with 0 and the case would fail, whereas the present quit(0) is followed by a fixed _exit(0) and cannot tell. The third case reads app_url("index.html") and webview_version() on the second thread, hands copies to a posted task and compares them with the answers on the loop. I compare the two rather than spell out an address or a version, because the engine version varies by machine and may even be empty.

I leave the order of posted tasks alone, because the interface does not state one, and a test should not invent a promise. The folder calls in the existing case also stay as they are. Finally, the opening comment says that a child builds the platform and then calls from a second thread. That remains true, but it should also say that some children run the loop meanwhile, so that a reader knows why there are two ways to make the call.

@@ -4,12 +4,14 @@
 // the operations documented for any thread carry on.
 //
 // Each case's child builds the platform and makes a hidden window on its
-// loop thread, then calls from a second thread.
+// loop thread, then calls from a second thread. Where the case is about what
+// such a call brings about on the loop, the child runs the loop meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kWindow = "probe";
+// Unlike the codes a child ends with when something fails (1 and 3) and 0.
+constexpr int kQuitCode = 7;
+// How long a child may run its loop before it counts as stuck.
+constexpr unsigned kLoopSeconds = 30;
 
 class ThreadRuleTest : public GtkPlatformTest {
  protected:
@@ -37,6 +43,31 @@
     std::fprintf(stderr, "window made on the loop thread\n");
     std::thread([&] { op(*platform); }).join();
     _exit(0);
+  }
+
+  // Runs in the child: unless `ok`, ends it with 1 and a line saying `what`.
+  static void check_in_child(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    _exit(1);
+  }
+
+  // Runs in the child: as call_off_loop, but `op` is called while this thread
+  // runs the loop, and has to bring the loop to its end. The child ends with
+  // the code run() gives, or by SIGALRM when it is stuck.
+  [[noreturn]] static void call_beside_loop(const std::function<void(Platform&)>& op) {
+    auto platform = make_platform_in_child({kWindow}, false);
+    alarm(kLoopSeconds);
+    std::promise<void> running;
+    auto started = running.get_future();
+    platform->post([&running] { running.set_value(); });
+    std::thread caller([&] {
+      started.wait();
+      op(*platform);
+    });
+    const int code = platform->run();
+    caller.join();
+    _exit(code);
   }
 };
 
@@ -73,8 +104,10 @@
 
 TEST_F(ThreadRuleTest, AnyThreadOperationsRunOffTheLoop) {
   EXPECT_EXIT(call_off_loop([](Platform& p) {
-                p.post([] {});
-                (void)p.on_loop_thread();
+                bool ran = false;
+                p.post([&ran] { ran = true; });
+                check_in_child(!ran, "post() does not run the task inline");
+                check_in_child(!p.on_loop_thread(), "on_loop_thread() is false off the loop");
                 (void)p.app_url("index.html");
                 (void)p.downloads_folder();
                 (void)p.local_data_dir();
@@ -86,5 +119,35 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ThreadRuleTest, TaskPostedOffTheLoopRunsOnItAndMayUseTheWindow) {
+  EXPECT_EXIT(call_beside_loop([](Platform& p) {
+                p.post([&p] {
+                  check_in_child(p.on_loop_thread(), "the task runs on the loop thread");
+                  check_in_child(p.window_exists(kWindow), "the task finds the window");
+                  const auto info = p.window_info(kWindow);
+                  check_in_child(info && !info->visible, "the task reads the hidden window's state");
+                  p.quit(kQuitCode);
+                });
+              }),
+              ::testing::ExitedWithCode(kQuitCode), "");
+}
+
+TEST_F(ThreadRuleTest, QuitOffTheLoopEndsItWithTheCode) {
+  EXPECT_EXIT(call_beside_loop([](Platform& p) { p.quit(kQuitCode); }), ::testing::ExitedWithCode(kQuitCode), "");
+}
+
+TEST_F(ThreadRuleTest, AddressAndVersionReadTheSameOnAndOffTheLoop) {
+  EXPECT_EXIT(call_beside_loop([](Platform& p) {
+                const std::string url = p.app_url("index.html");
+                const std::string version = p.webview_version();
+                p.post([&p, url, version] {
+                  check_in_child(p.app_url("index.html") == url, "app_url() is the same on the loop");
+                  check_in_child(p.webview_version() == version, "webview_version() is the same on the loop");
+                  p.quit(kQuitCode);
+                });
+              }),
+              ::testing::ExitedWithCode(kQuitCode), "");
+}
+
 }  // namespace
 }  // namespace vorq::platform
